The pop-up list of volumes always stacks its entries in one column, so a disk with many volumes gets a list taller than the screen, and the last volumes cannot be read. When one column is too tall, the entries should continue in further columns beside the first, as many as the screen's width has room for, with a rule between them. A list that fits in one column must look and measure as it does today. If the volumes change while the list is open, it should also be placed again at the widget it was opened from, instead of growing past the screen's edge.

The height of the list is a plain sum today. `sizeHint` starts with the padding and the title, adds a fixed amount for each entry and a separator between entries, and returns the total without comparing it with anything. The width is clamped between `kPopMinWidth` and `kPopMaxWidth`, but the height has no bound. `openBelow` does know the available rectangle of the anchor's screen, yet it uses that rectangle only to choose the top-left corner, after the size is settled.

Some numbers show the effect. Suppose the title line and the name row are 15 high and the detail line is 13. An entry then takes 8 + 15 + 2 + 13 = 38, a separator adds 9, and a list of n entries is 30 + 47n high. Thirty entries give 1440. On a screen with 1040 available, about 400 of that lies beyond the edge wherever the corner goes. `paintEvent` starts at `kPopPad` and only moves down, with no offset, so the user has no way to bring the last entries into view.

Scrolling is the first remedy that comes to mind, but it needs a stored offset, wheel and key handling and a visible hint that more follows. The class has no place for such state, and adding it means changing the class declaration. The entries are short and the list is at most 560 wide, while screens are usually wider than they are high. Letting the entries continue in a second column uses space that is free, shows the volumes at once and needs no new state.

The central decision is therefore a small function, `popGrid`, which takes the number of entries and the room and returns rows and columns. It first counts how many rows fit in the height. It then adds columns while the entries do not yet fit and one more column of the narrowest width still fits across. Finally it spreads the entries evenly. With the numbers above, 21 rows fit, since 30 + 47 · 21 = 1017, while 22 rows would need 1064. Thirty entries therefore need two columns, and evening them out gives 15 rows each and a height of 735.

The width follows from the same grid. If the widest entry is 300, one column gives 324 with its padding, exactly as now. Two columns give 24 + 600 + 25 = 649, where 25 is the gap of 12, a rule 1 wide and another 12. If the columns at their natural width would exceed the screen, the total is cut to the screen's width and the columns share what is left. Because `popGrid` admits a further column only when columns 236 wide still fit, this cut does not make a column narrower than the one in today's smallest list.

Painting has to arrive at the same grid as measuring. `paintEvent` could ask for the screen again, but the list may be measured for the anchor's screen while the widget's own screen is still a different one. I prefer to give `popGrid` the widget's current size as its room. That works only if the grid found for a screen is found again for the size it produces, so I check this before relying on it.

For the height, the size is rounded up by less than 1, which is far less than the 47 another row needs, so no extra row slips in. The final row count is also the smallest that holds the entries in that number of columns, so dividing the entries by it gives the same columns again. In the example, a height of 735 holds 15 rows, a sixteenth would need 782, and thirty entries give two columns once more.

The case where the width limits the columns needs one more step. Take nine entries, room for two rows and at most four columns. Even spreading gives three rows, and three rows fill only three columns, so a fourth would be paid for in width and left empty. Recomputing the columns from the final rows removes it and also keeps the result stable when painting. In such a case the list is still taller than the screen, but it is much shorter than a single column would be, and placement still decides which part shows.

For a list that fits, the result has to stay the same. One column means `grid.rows` equals the number of entries, so the modulo test for starting a column never succeeds and the separators fall where they do now. `popHeight` adds the same terms in the same order as the present loop. Clamping the content between 236 and 536 and then adding 24 gives the same width as clamping the padded content between 260 and 560. Content 200 wide still gives 260, and content 600 wide still gives 560.

The comment above `sizeHint` warns that a gap changed there must also be changed in `paintEvent`. Part of that duplication goes away, because both now take their rows and columns from `popGrid`. The vertical steps inside an entry are still written in the measuring helpers and again in the painting loop, so the warning remains true for those gaps and moves to `popHeight`.

`setContent` needs attention as well. On a visible list it calls `resize(sizeHint())`, which keeps the top-left corner. Growing from one column to two would then push the right side outwards, possibly off the screen, and extra rows do the same at the bottom. The placement code moves into `popGeometry`, and both `openBelow` and `setContent` use it. The anchor must already outlive the time the list is open, so using it there asks nothing new of callers. If the list is shown without ever having an anchor, it is just resized as before.

`sizeHint` now depends on the widget's own screen, which is the sensible answer for anyone who asks before the list is opened. `openBelow` does not go through it, because a list that was last on another monitor would be measured for the wrong one. Where no screen is known, the room is empty and `popGrid` returns a single column, matching the placement rule that an empty screen clamps nothing.

I also consider limiting the height to the space above or below the anchor, so that the list never covers the row. That would split lists which fit on the screen today, and so change their look without need. I keep the whole available height as the limit. The overview grid opens the list from its volumes button through `openBelow`, and that call stays as it is.

A test should open a list with a few entries and check that its size equals the present sum. It should then open one with enough entries to exceed the available height of the test screen, and check that the list is wider, that it is no taller than the screen where the width allows enough columns, and that the last entry is painted in the last column. Replacing the content while the list is open should leave its geometry inside the available rectangle. A case whose last column is only partly filled is worth including, since that is where the separators and the column break meet.

@@ -3,8 +3,9 @@
  * volume. Both widgets keep plain strings, skip updates that change nothing, and measure and paint
  * from the same fonts. The row reports clicks as a button does and offers its text through a copy
  * menu. The list is filled by setContent, sized and placed by openBelow, and reports through
- * onClosed when it is hidden. It remembers the widget it was opened from, so that a press there
- * closes it without opening it again.
+ * onClosed when it is hidden. Entries that do not fit on the screen in one column continue in
+ * further columns beside it. The list remembers the widget it was opened from, so that new content
+ * is placed there again and a press there closes the list without opening it again.
  */
 #include "views/volumes_popover.h"
 
@@ -108,6 +109,9 @@
 constexpr qreal kPopNameToFormat = 8;
 constexpr qreal kPopMinWidth = 260;
 constexpr qreal kPopMaxWidth = 560;
+// Between two columns: the padding, a 1-wide rule, the padding again. The least and greatest width
+// above are those of a list with one column.
+constexpr qreal kPopColumnGap = 2 * kPopPad + 1;
 QFont popTitleFont() {
     return viewFont(12, QFont::DemiBold);
 }
@@ -122,6 +126,100 @@
 }
 qreal popNameRowHeight() {
     return std::max(lineHeight(popNameFont()), lineHeight(popFormatFont()));
+}
+// One entry with the space above it: the name row and the detail line.
+qreal popEntryHeight() {
+    return kPopSpacing + popNameRowHeight() + kPopLineGap + lineHeight(popDetailFont());
+}
+
+// The height of a list whose fullest column holds `rows` entries. Adds up the same steps that
+// paintEvent walks down with `y`; a gap changed in one must be changed in the other, or the last
+// lines are cut off or leave a blank strip.
+qreal popHeight(std::size_t rows, qreal titleHeight, qreal entryHeight) {
+    qreal height = kPopPad + titleHeight;
+    for (std::size_t i = 0; i < rows; ++i) {
+        height += entryHeight;
+        // A separator follows each entry of a column but the last: 8 of space and a 1-wide rule,
+        // before the next entry's own 8. Two entries therefore have 17 between them.
+        if (i + 1 < rows) {
+            height += kPopSpacing + 1;
+        }
+    }
+    return height + kPopPad;
+}
+
+// The width of a list of `columns` columns, each with `columnWidth` for its text.
+qreal popWidth(std::size_t columns, qreal columnWidth) {
+    const auto count = static_cast<qreal>(columns);
+    return 2 * kPopPad + count * columnWidth + (count - 1) * kPopColumnGap;
+}
+
+// How the entries are spread: down the first column, then down the next one.
+struct PopGrid {
+    std::size_t rows = 0;  // entries in a full column
+    std::size_t columns = 1;
+};
+
+// One column where that fits into the height of `room`, else as many as are needed, as far as its
+// width allows. An empty room limits nothing. The size made from a grid gives the same grid when
+// it is passed as the room, so paintEvent can work from the widget's own size.
+PopGrid popGrid(std::size_t count, const QSize& room) {
+    if (count == 0 || room.isEmpty()) {
+        return {count, 1};
+    }
+    const qreal titleHeight = lineHeight(popTitleFont());
+    const qreal entryHeight = popEntryHeight();
+    std::size_t rows = 1;
+    while (rows < count && popHeight(rows + 1, titleHeight, entryHeight) <= room.height()) {
+        ++rows;
+    }
+    const qreal narrowest = kPopMinWidth - 2 * kPopPad;
+    std::size_t columns = 1;
+    while (columns * rows < count && popWidth(columns + 1, narrowest) <= room.width()) {
+        ++columns;
+    }
+    // Evened out, so that the last column is not left nearly empty. Nine entries in four columns
+    // take three rows and fill only three columns, hence the second division.
+    rows = (count + columns - 1) / columns;
+    return {rows, (count + rows - 1) / rows};
+}
+
+QSize popSize(const std::string& title, const std::vector<VolumesPopover::Entry>& entries,
+              const QSize& room) {
+    qreal content = textWidth(popTitleFont(), toQString(title));
+    for (const VolumesPopover::Entry& entry : entries) {
+        content =
+            std::max(content, textWidth(popNameFont(), toQString(entry.name)) + kPopNameToFormat +
+                                  textWidth(popFormatFont(), toQString(entry.format)));
+        content = std::max(content, textWidth(popDetailFont(), toQString(entry.detail)));
+    }
+    // In one column, content 200 wide is raised to 236, which gives 260 with padding; content 600
+    // wide is cut to 536, which gives 560, and paintEvent elides what no longer fits.
+    const qreal columnWidth =
+        std::ceil(std::clamp(content, kPopMinWidth - 2 * kPopPad, kPopMaxWidth - 2 * kPopPad));
+    const PopGrid grid = popGrid(entries.size(), room);
+    int width = ceilToInt(popWidth(grid.columns, columnWidth));
+    if (grid.columns > 1) {
+        width = std::min(width, room.width());
+    }
+    return {width,
+            ceilToInt(popHeight(grid.rows, lineHeight(popTitleFont()), popEntryHeight()))};
+}
+
+// The part of the widget's screen that windows may use; empty where no screen is known.
+QRect popScreenRect(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where the list goes when it is open at `anchor`, measured for the anchor's screen.
+QRect popGeometry(const QWidget* anchor, const std::string& title,
+                  const std::vector<VolumesPopover::Entry>& entries) {
+    // The list is a top-level window, so the anchor's rectangle is needed in global coordinates.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect available = popScreenRect(anchor);
+    const QSize size = popSize(title, entries, available.size());
+    return {popupTopLeft(anchorRect, QPoint(), size, available), size};
 }
 }  // namespace
 
@@ -138,49 +236,28 @@
     title_ = std::move(title);
     entries_ = std::move(entries);
     setAccessibleName(toQString(title_));
-    // A hidden list needs no resize here, because openBelow takes a new sizeHint before showing
-    // it.
+    // A hidden list needs no new geometry here, because openBelow measures it before showing it.
+    // An open one is placed again, as it could otherwise grow past the edge of the screen.
     if (isVisible()) {
-        resize(sizeHint());
+        if (anchor_ != nullptr) {
+            setGeometry(popGeometry(anchor_, title_, entries_));
+        } else {
+            resize(sizeHint());
+        }
     }
     update();
 }
 
-// Adds up the same steps that paintEvent walks down with `y`; a gap changed in one must be changed
-// in the other, or the last lines are cut off or leave a blank strip.
+// Measured for the screen the list itself is on; openBelow measures for the anchor's screen.
 QSize VolumesPopover::sizeHint() const {
-    qreal content = textWidth(popTitleFont(), toQString(title_));
-    qreal height = kPopPad + lineHeight(popTitleFont());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        content =
-            std::max(content, textWidth(popNameFont(), toQString(entry.name)) + kPopNameToFormat +
-                                  textWidth(popFormatFont(), toQString(entry.format)));
-        content = std::max(content, textWidth(popDetailFont(), toQString(entry.detail)));
-        height += kPopSpacing + popNameRowHeight() + kPopLineGap + lineHeight(popDetailFont());
-        // A separator follows each entry but the last: 8 of space and a 1-wide rule, before the
-        // next entry's own 8. Two entries therefore have 17 between them.
-        if (i + 1 < entries_.size()) {
-            height += kPopSpacing + 1;
-        }
-    }
-    height += kPopPad;
-    // Content 200 wide gives 224 with padding and is raised to 260; content 600 wide gives 624 and
-    // is cut to 560, where paintEvent elides what no longer fits.
-    const qreal width = std::clamp(content + 2 * kPopPad, kPopMinWidth, kPopMaxWidth);
-    return {ceilToInt(width), ceilToInt(height)};
+    return popSize(title_, entries_, popScreenRect(this).size());
 }
 
 void VolumesPopover::openBelow(QWidget* anchor) {
-    // Not owned, and used again by mousePressEvent, so the anchor must be non-null and outlive the
-    // time the list is open.
+    // Not owned, and used again by setContent and mousePressEvent, so the anchor must be non-null
+    // and outlive the time the list is open.
     anchor_ = anchor;
-    // The list is a top-level window, so the anchor's rectangle is needed in global coordinates.
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QScreen* screen = anchor->screen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QSize size = sizeHint();
-    setGeometry(QRect(popupTopLeft(anchorRect, QPoint(), size, available), size));
+    setGeometry(popGeometry(anchor, title_, entries_));
     show();
 }
 
@@ -196,7 +273,7 @@
     // half by the widget's border.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const qreal width = rect().width() - 2 * kPopPad;
+    const qreal fullWidth = rect().width() - 2 * kPopPad;
     qreal y = kPopPad;
     // Draws one line elided to its box. The extra 0.5 keeps text that fits exactly from gaining an
     // ellipsis through rounding.
@@ -209,10 +286,27 @@
             QFontMetricsF(font).elidedText(toQString(text), Qt::ElideRight, box.width() + 0.5));
     };
     line(popTitleFont(), theme().textPrimary(),
-         QRectF(kPopPad, y, width, lineHeight(popTitleFont())), title_, Qt::AlignLeft);
+         QRectF(kPopPad, y, fullWidth, lineHeight(popTitleFont())), title_, Qt::AlignLeft);
     y += lineHeight(popTitleFont());
+    // The title spans the list; below it the columns share the width. Whole widths keep the rules
+    // between the columns sharp.
+    const qreal columnTop = y;
+    const PopGrid grid = popGrid(entries_.size(), size());
+    const auto columns = static_cast<qreal>(grid.columns);
+    const qreal width = std::floor((fullWidth - (columns - 1) * kPopColumnGap) / columns);
+    qreal x = kPopPad;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
+        if (i > 0 && i % grid.rows == 0) {
+            // The column is full: go on at the top of the next one, behind a rule that runs down
+            // to the bottom padding.
+            x += width + kPopColumnGap;
+            y = columnTop;
+            const qreal ruleTop = columnTop + kPopSpacing;
+            painter.fillRect(
+                QRectF(x - kPopPad - 1, ruleTop, 1, rect().height() - kPopPad - ruleTop),
+                theme().border());
+        }
         y += kPopSpacing;
         const qreal nameRow = popNameRowHeight();
         // The format is measured first and takes at most half the line; the name gets what is
@@ -221,19 +315,20 @@
         const qreal formatWidth =
             std::min(width / 2, textWidth(popFormatFont(), toQString(entry.format)));
         line(popFormatFont(), theme().textSecondary(),
-             QRectF(kPopPad + width - formatWidth, y, formatWidth, nameRow), entry.format,
+             QRectF(x + width - formatWidth, y, formatWidth, nameRow), entry.format,
              Qt::AlignRight);
         line(
             popNameFont(), theme().textPrimary(),
-            QRectF(kPopPad, y, std::max<qreal>(0, width - formatWidth - kPopNameToFormat), nameRow),
+            QRectF(x, y, std::max<qreal>(0, width - formatWidth - kPopNameToFormat), nameRow),
             entry.name, Qt::AlignLeft);
         y += nameRow + kPopLineGap;
         line(popDetailFont(), theme().textTertiary(),
-             QRectF(kPopPad, y, width, lineHeight(popDetailFont())), entry.detail, Qt::AlignLeft);
+             QRectF(x, y, width, lineHeight(popDetailFont())), entry.detail, Qt::AlignLeft);
         y += lineHeight(popDetailFont());
-        if (i + 1 < entries_.size()) {
+        // No separator below the last entry of a column.
+        if (i + 1 < entries_.size() && (i + 1) % grid.rows != 0) {
             y += kPopSpacing;
-            painter.fillRect(QRectF(kPopPad, y, width, 1), theme().border());
+            painter.fillRect(QRectF(x, y, width, 1), theme().border());
             y += 1;
         }
     }
